The Chooser's frame can be resized by dragging any of its corners, but the pointer test drags just the top-left one. A mix-up between the other corners, such as the wrong one being held still, would pass that test. Please cover a mouse drag on each of the four corners, as well as a drag that squeezes the square down to its minimum side. The geometry rows should also cover squares that grow down-left and up-right from the held corner, both with free room and when the photo's edge stops them. Existing cases must keep their expected squares.

The `pointer` test has one branch for moving the square with the mouse and another, `"corner"`, for resizing it. The corner branch has its points written into the code: it presses at (50, 50), moves through (100, 100) to (130, 130) and releases there. That is the square's top-left corner, so the test says nothing about a press on any of the other three. Each corner needs its own opposite corner held still, and that pairing is easy to get wrong in one case while the top-left case still works.

The geometry below it has a similar gap. The rows around the place I care about in `frameMaths_data` resize up-left from (500, 400) and down-right from (100, 100). On those two diagonals, x and y grow in the same direction. On the other two diagonals they grow in opposite directions, so a sign taken from the wrong axis shows up only there. Other rows may touch those diagonals at the minimum side, which I still have to check, but I want ordinary sizes covered in any case.

For the geometry I add four rows. Holding (500, 100) with the pointer at (300, 250) gives distances of 200 and 150. The larger one wins, and the square grows left and down to `QRect(300, 100, 200, 200)`. Holding (100, 500) with the pointer at (400, 300) gives a side of 300, growing right and up to `QRect(100, 200, 300, 300)`. The declaration of `squareFromCorner` promises exactly this: the larger of the two distances, with the anchor held.

The other two rows check the limit set by the photo's edge on the same diagonals. From (300, 100) towards (250, 700) the larger distance is 600, but only 300 pixels lie left of the anchor, so the side stops at 300 and the left edge lands at 0. From (100, 300) towards (900, 200) the distance is 800, but only 300 pixels lie above, so the top lands at 0. In both rows the limiting edge is on the axis with the smaller pointer distance. An implementation that checked room only along the longer axis would therefore fail.

For the mouse, I could copy the corner branch three more times with different numbers. That would make `pointer` longer and keep the inputs away from the expected squares in the data function. The mouse move and the corner drag are already the same sequence of events and differ only in their points. So I put the press and release points into two data columns, `from` and `to`, and let the one `"drag"` branch serve every mouse row. The separate `"corner"` branch then has no purpose.

The finger row makes the same one-pointer stroke as the mouse move, from (200, 200) to (160, 220), so it reads the same columns. The wheel and the pinch do not fit that shape: one has no stroke and the other has two fingers. They keep their own points in the code. Qt Test needs a value in each column for each row, so those two rows pass an empty `QPoint()`, and a comment on the columns says they are not used there.

Both existing strokes have an intermediate move, and I keep one because a drag that arrives in a single jump is a weaker test. I take it as the midpoint, `(from + to) / 2`. For the mouse move and the finger this gives (180, 210), the same point as today. For the top-left corner it gives (90, 90) instead of (100, 100). The release point is unchanged, and the expected square remains `QRect(325, 200, 550, 550)`.

The new expectations follow from the frame's scale. The photo is drawn 400 x 300 with its top at y = 50, and one widget pixel is 2.5 photo pixels. A fresh square is `QRect(125, 0, 750, 750)`, so its corners lie at 50 and 350 on both widget axes. Dragging the top-right corner from (350, 50) to (270, 130) puts the pointer at photo point (675, 200) while (125, 750) is held, which gives `QRect(125, 200, 550, 550)`. The bottom-left corner gives `QRect(325, 0, 550, 550)` and the bottom-right one gives `QRect(125, 0, 550, 550)`. The four results differ from each other, so holding the wrong corner cannot pass unnoticed.

The last pointer row drags the top-left corner to (340, 340), which is photo point (850, 725). That is only 25 pixels from the held corner at (875, 750) on each axis. The minimum side, `kMinSide`, is 100, so the square must stop at `QRect(775, 650, 100, 100)` with its bottom-right corner still in place. This checks the limit through a real drag as well as through the geometry function.

I press exactly on each corner instead of slightly inside it. How far from a corner a press still counts as a grab, and whether the offset of such a press is kept, are details of the frame that these rows should not fix. The bottom corners lie at 350, the outer edge of the drawn photo, but still well inside the 400 x 400 widget that the test checks for, so the press reaches the frame.

@@ -138,6 +138,20 @@
         // grows that way: 300, 200.
         QTest::newRow("corner up left") << "corner" << p << QRect(500, 400, 0, 0)
                                         << QPoint(300, 350) << QRect(300, 200, 200, 200);
+        // Held at its top right (500, 100), the square grows down and to the left: 500 - 200 = 300.
+        QTest::newRow("corner down left") << "corner" << p << QRect(500, 100, 0, 0)
+                                          << QPoint(300, 250) << QRect(300, 100, 200, 200);
+        // Held at its bottom left (100, 500), it grows up and to the right: 500 - 300 = 200.
+        QTest::newRow("corner up right") << "corner" << p << QRect(100, 500, 0, 0)
+                                         << QPoint(400, 300) << QRect(100, 200, 300, 300);
+        // The pointer is 600 down, but only 300 pixels lie left of the held corner.
+        QTest::newRow("corner down left, held by the left edge")
+            << "corner" << p << QRect(300, 100, 0, 0) << QPoint(250, 700)
+            << QRect(0, 100, 300, 300);
+        // The pointer is 800 across, but only 300 pixels lie above the held corner.
+        QTest::newRow("corner up right, held by the top edge")
+            << "corner" << p << QRect(100, 300, 0, 0) << QPoint(900, 200)
+            << QRect(100, 0, 300, 300);
         // 890 across would pass the photo's bottom, which allows only 750 - 100 = 650, so the side
         // stops there.
         QTest::newRow("corner held by the photo's edge")
@@ -248,51 +262,68 @@
     // photo pixels to a widget pixel), starting from the centred square at 50..350 across.
     void pointer_data() {
         QTest::addColumn<QString>("how");
+        // Where the mouse or the one finger presses and lets go; not used by wheel and pinch.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expect");
         // The 40-pixel pull left is 40 x 2.5 = 100 photo pixels, giving 125 - 100 = 25. The 20
         // pixels down are dropped because the square fills the height.
-        QTest::newRow("drag left") << "drag" << QRect(25, 0, 750, 750);
+        QTest::newRow("drag left") << "drag" << QPoint(200, 200) << QPoint(160, 220)
+                                   << QRect(25, 0, 750, 750);
         // One notch shrinks 750 to 682 about the centre (500, 375): 500 - 341 = 159 and 375 - 341
         // = 34.
-        QTest::newRow("wheel down a notch") << "wheel" << QRect(159, 34, 682, 682);
+        QTest::newRow("wheel down a notch")
+            << "wheel" << QPoint() << QPoint() << QRect(159, 34, 682, 682);
         // The press at 50, 50 is on the square's top-left corner. Moving 80 widget pixels is 200
         // photo pixels, so that corner goes to 325, 200 while the bottom-right stays at 875, 750.
-        QTest::newRow("drag the top-left corner in") << "corner" << QRect(325, 200, 550, 550);
-        QTest::newRow("a finger drags") << "finger" << QRect(25, 0, 750, 750);
+        QTest::newRow("drag the top-left corner in")
+            << "drag" << QPoint(50, 50) << QPoint(130, 130) << QRect(325, 200, 550, 550);
+        // The same 200 photo pixels in from each other corner, the one opposite it held.
+        QTest::newRow("drag the top-right corner in")
+            << "drag" << QPoint(350, 50) << QPoint(270, 130) << QRect(125, 200, 550, 550);
+        QTest::newRow("drag the bottom-left corner in")
+            << "drag" << QPoint(50, 350) << QPoint(130, 270) << QRect(325, 0, 550, 550);
+        QTest::newRow("drag the bottom-right corner in")
+            << "drag" << QPoint(350, 350) << QPoint(270, 270) << QRect(125, 0, 550, 550);
+        // Let go 25 photo pixels from the held corner at 875, 750: the side stops at 100.
+        QTest::newRow("drag a corner to the minimum")
+            << "drag" << QPoint(50, 50) << QPoint(340, 340) << QRect(775, 650, 100, 100);
+        QTest::newRow("a finger drags") << "finger" << QPoint(200, 200) << QPoint(160, 220)
+                                        << QRect(25, 0, 750, 750);
         // The fingers go from 200 apart to 100 apart, so the side halves to 375 about the centre.
         // 312.5 and 187.5 land at 312 and 187.
-        QTest::newRow("two fingers pinch") << "pinch" << QRect(312, 187, 375, 375);
+        QTest::newRow("two fingers pinch")
+            << "pinch" << QPoint() << QPoint() << QRect(312, 187, 375, 375);
     }
     void pointer() {
         QFETCH(QString, how);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(QRect, expect);
         Chooser& c = openOn({1000, 750});
         QWidget* f = c.frame();
         // The pixel ratio of 2.5 in the rows above holds only at this frame size, that is, at
         // scale 1.
         QCOMPARE(f->size(), QSize(400, 400));
+        // A stop on the way, so a drag is more than one jump.
+        const QPoint midway = (from + to) / 2;
         if (how == u"drag") {
-            QTest::mousePress(f, Qt::LeftButton, {}, QPoint(200, 200));
-            QTest::mouseMove(f, QPoint(180, 210));
-            QTest::mouseMove(f, QPoint(160, 220));
-            QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(160, 220));
+            QTest::mousePress(f, Qt::LeftButton, {}, from);
+            QTest::mouseMove(f, midway);
+            QTest::mouseMove(f, to);
+            QTest::mouseRelease(f, Qt::LeftButton, {}, to);
         } else if (how == u"wheel") {
             QWheelEvent wheel(QPointF(200, 200), f->mapToGlobal(QPointF(200, 200)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(f, &wheel);
-        } else if (how == u"corner") {
-            QTest::mousePress(f, Qt::LeftButton, {}, QPoint(50, 50));
-            QTest::mouseMove(f, QPoint(100, 100));
-            QTest::mouseMove(f, QPoint(130, 130));
-            QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(130, 130));
         } else {
             // Static, so one touch device serves every row of the test.
             static QPointingDevice* screen = QTest::createTouchDevice();
             if (how == u"finger") {
-                QTest::touchEvent(f, screen).press(0, QPoint(200, 200));
-                QTest::touchEvent(f, screen).move(0, QPoint(180, 210));
-                QTest::touchEvent(f, screen).move(0, QPoint(160, 220));
-                QTest::touchEvent(f, screen).release(0, QPoint(160, 220));
+                QTest::touchEvent(f, screen).press(0, from);
+                QTest::touchEvent(f, screen).move(0, midway);
+                QTest::touchEvent(f, screen).move(0, to);
+                QTest::touchEvent(f, screen).release(0, to);
             } else {
                 QTest::touchEvent(f, screen).press(0, QPoint(100, 200)).press(1, QPoint(300, 200));
                 QTest::touchEvent(f, screen).move(0, QPoint(130, 200)).move(1, QPoint(270, 200));
